TskSkinMenuSpeedButton ignores FDrawStandardArrow and FArrowType when it is painted transparent at rest, and when it shows the built-in look without a skin. In both cases the usual drop-down mark or the skin's flat marker appears instead. The chosen arrow should appear there too, in the colours and place that a drawn arrow has today. Buttons without the option must look as they do now.

FDrawStandardArrow asks for an arrow of a given FArrowType instead of the skin's marker, and the form frame's tab bar sets it for that purpose. Two drawing places never consult it. The transparent painting chooses between DrawDropDownArrow and DrawMarkerPiece by looking only at Skinned(), Enabled() and MenuMarkerFlatRect. The built-in image always ends with DrawDropDownArrow in clBtnText. A button set up for an up arrow therefore loses that arrow in those looks, and it can probably change its mark as it moves between its resting and hot looks.

The choice between the two arrow functions belongs next to the drawing, because the colour and the area are already worked out there. In the transparent painting three branches draw an arrow and differ only in colour, so I use a local lambda that takes the colour and picks DrawArrow or DrawDropDownArrow. It captures M by reference, so the later `M.Left -= 2` still reaches it. I considered calling DrawDropDownMark, which has the rectangle and state parameters for this job. However, its colour does not come from the caller, so the separate choices of clBtnText, the disabled font colour and cBtnText() could be lost. The built-in image has a single call, so a plain condition is enough.

The flat marker needs one more condition. Today an enabled skinned button with a non-empty MenuMarkerFlatRect always reaches DrawMarkerPiece, so replacing the arrow calls alone would leave the option without effect on exactly those skins. With FDrawStandardArrow set, that branch is passed over and the arrow is drawn in cBtnText(), the colour already used when the skin has no flat marker. A disabled button keeps the greyed font colour.

Take an enabled skinned button with FArrowType 3, a non-empty MenuMarkerFlatRect, ResizeMode 2 and M running from x 65 to 80. The present code moves M.Left to 63 and draws the skin's marker piece. The new code makes the same move and calls DrawArrow with type 3 in M from 63 to 80. For the built-in look, take a pressed old-style button with its strip at x 65 to 80. Shift is 2, so the mark area runs from 67 to 82. Today DrawDropDownArrow draws there, and with the option on DrawArrow draws in the same area, still in clBtnText. With the option off, both examples take the same calls as before.

A test should render both looks with FDrawStandardArrow on and compare two arrow types, which must give different pixels in the mark area. It should also cover a disabled transparent button and a skin with a flat marker, and confirm that the image with the option off is unchanged. FArrowType is passed on as it stands, and its default is 0, which names no direction. DrawArrow probably draws nothing for that value, which still has to be checked, so a caller should set both fields together.

@@ -117,20 +117,28 @@
   DrawContent(C, K, false, false);
   // The mark area runs from the caption area's right edge to the button's edge.
   TRect M = Own ? Rect(K.Right, K.Top, Width(), K.Bottom) : StripPart();
+  // With FDrawStandardArrow the arrow of FArrowType takes the place of the drop-down arrow, in the
+  // same area and colour. M is read when the mark is drawn, so a later change of it counts.
+  auto DrawMarkArrow = [&](TColor Color) {
+    if (FDrawStandardArrow)
+      DrawArrow(C, M, Color, FArrowType);
+    else
+      DrawDropDownArrow(C, M, Color);
+  };
   // Disabled, the mark greys with the caption: the skin's marker pictures only the enabled look.
   if (!Skinned()) {
-    DrawDropDownArrow(C, M, Enabled() ? clBtnText : C->Font()->Color());
+    DrawMarkArrow(Enabled() ? clBtnText : C->Font()->Color());
     return;
   }
   if (ResizeMode != 1) M.Left -= 2;
-  // When enabled, the skin's flat marker piece is used if the skin has one; otherwise an arrow is
-  // drawn in the skin's text colour.
+  // When enabled, the skin's flat marker piece is used if the skin has one and no standard arrow is
+  // asked for; otherwise an arrow is drawn in the skin's text colour.
   if (!Enabled())
-    DrawDropDownArrow(C, M, C->Font()->Color());
-  else if (!IsEmptyRect(MenuMarkerFlatRect))
+    DrawMarkArrow(C->Font()->Color());
+  else if (!FDrawStandardArrow && !IsEmptyRect(MenuMarkerFlatRect))
     DrawMarkerPiece(C, M, MenuMarkerFlatRect);
   else
-    DrawDropDownArrow(C, M, SkinData()->SkinColors()->cBtnText());
+    DrawMarkArrow(SkinData()->SkinColors()->cBtnText());
 }
 
 void TskSkinMenuSpeedButton::CreateControlDefaultImage(TBitmap* B) {
@@ -159,7 +167,11 @@
   // The arrow moves 2 pixels right and down when its part shows the pressed look.
   const bool Shifted = FNewStyle ? Pressed && TrackButtonMode() && FMenuTracked : Pressed || FMenuTracked;
   const int Shift = Shifted ? 2 : 0;
-  DrawDropDownArrow(C, StripPart().Offset(Shift, Shift), clBtnText);
+  const TRect Mark = StripPart().Offset(Shift, Shift);
+  if (FDrawStandardArrow)
+    DrawArrow(C, Mark, clBtnText, FArrowType);
+  else
+    DrawDropDownArrow(C, Mark, clBtnText);
 }
 
 // ---- New style ----
